The shared-directory tests are too lenient about what a run does to things that belong to others. A user's file left in the run's way is recognised only as "other bytes", so damage to it could pass, and so could damage to root's secret in the planted-link cases. Plain files that take the place of eclsolar.txt midway are not tried. The link-owner rule also needs more cases: a third user's link in a directory owned by nobody, chains that mix owners, and root's own links there. Links should be shown to keep their owners. The program itself must not change.

The tests in question promise that a run never takes away or damages what someone else puts in its directory. Most of that promise is checked through `what_is_in`, which gives a listing of names and a short description of what each name holds. For the canon files the description is precise, because "new solar" or "earlier lunar" stands for known bytes. For anything else that is not empty it is the catch-all "other bytes", and that is where the checks are weak.

Take the case where a directory is made at eclsolar.txt. `make_directory_at_solar` writes `user-file` with the text "a user's file\n", and the expected listing for that directory is `{"user-file", "other bytes"}`. If a faulty run appended a line of its own to `user-file`, the listing would still say "other bytes" and the case would pass. Once the file is read back and compared with the exact text, the same fault fails. A truncated file is already caught, because it would be listed as "empty".

The planted-link test has the same weakness with `secret`. After each run it compares the listing of `rootonly/` and the permissions of `secret`, but nothing there looks at the bytes. An overwrite with unrelated text that kept the mode would go unnoticed, although this is the file that the planted links are meant to endanger.

One option is to teach `what_is_in` a new description for the user's text. That helper is shared test support, and its vocabulary serves other tests too, so I prefer to leave it alone. The comparison belongs beside the listing checks, where the expected text is known. I therefore keep each listing as it is and add an exact comparison next to it.

For the runs that are held midway, the table needs to say where the user's file is, because it lies inside the directory in some cases and at eclsolar.txt itself in others. A path field, `user_file`, empty by default, does this. Cases that leave no such file omit it and the loop skips the comparison. The text gets one name, `user_text`, so that what is written and what is expected cannot drift apart.

With that field in place, the plain file becomes worth trying. So far the user's obstacle is a directory, which a rename of a regular file cannot replace anyway. A regular file is the more dangerous obstacle, since a careless rename would silently destroy it. I add it twice: once in an empty directory, and once over the earlier canon.

The messages I expect for these two follow from the neighbouring cases. With nothing there at the start, a name taken meanwhile gives "cannot create eclsolar.txt: File exists". With an earlier canon, a different file at the name gives "cannot replace eclsolar.txt: Another file took its place during the run". In the first case the listing holds just the user's file, and in the second it also holds "earlier lunar", just as when a directory took the place.

How the file arrives matters. If the test removed the earlier eclsolar.txt and wrote a new file under the same name, the file system could give the new file the old inode number. The program probably recognises the earlier file by its identity, so the case might then depend on chance. `rename_file_to_solar` writes the file under the name `user-file` and renames it over eclsolar.txt while the earlier file still exists, so the two are certainly different files. The same helper serves the empty directory, where the rename simply creates the name.

The link test states its rule in terms of ownership: in a sticky directory that everyone may write, root follows the links of root and of the directory's owner, and refuses the others. The case just before my new ones gives `shared/` to nobody and lets nobody's link be followed. An implementation that stopped checking owners whenever the directory is not root's would pass that case. What separates the two is a link from a third user in nobody's directory.

Concretely, with `shared_owner` 65534 and a link at eclsolar.txt owned by user 1, the rule demands exit status 1, the refusal line and an untouched `rootonly/`. The lax implementation would instead place "new solar" at `planted`, and the listing would then fail. User 1 needs no account, because `lchown` takes a number, and it is neither root nor nobody. I give it the name `third_user` so that the table reads well.

Chains deserve the same care, because the owner must be judged for each link and not just for the first or the last. Nobody's link that leads to root's own link must be refused at the first step. Nobody's link that leads to a third user's link, in nobody's directory, must be refused at the second. Nobody's link to a plain name inside `shared/` is refused as well, since the rule concerns whose link it is and not where it leads.

A suite of refusals alone would also accept a program that refuses too much, so I pair them with links that have to be followed. These are root's own links both at the name and on the way, root's own link in nobody's directory, and root's link through a link of the directory's owner. In each of them the new solar file appears in `rootonly/` beside `secret`, and the lunar file appears in `shared/`, as the existing branch for followed cases already expects.

I also want to check the links themselves. The listing records a link's text but not its owner, so a run that removed nobody's link and made an identical one as root would look innocent. After each run, `owner_of` compares the owner of every planted link with the owner the case gave it. It uses `lstat`, because `stat` would report the owner of the target, or fail where the target does not exist.

For `secret` I read the bytes before the run and compare them afterwards, which avoids repeating its text far from where it is written. The permission check stays beside the new comparison. The link cases still need real root, as the `lchown` calls do, while the two plain-file cases need no privilege beyond what their neighbours need. I have not run any of this; the expectations come from the ownership rule and the neighbouring cases, so a failure would deserve a look at the program before the test.

@@ -39,9 +39,30 @@
 
 const listing new_pair = {{solar, "new solar"}, {lunar, "new lunar"}};
 
+// A user who is neither root nor nobody; no account need exist.
+constexpr uid_t third_user = 1;
+
+// What a user's file holds. A listing says "other bytes" of it, and would say
+// so of a damaged one too.
+constexpr const char* user_text = "a user's file\n";
+
 void make_directory_at_solar(const fs::path& dir) {
   fs::create_directory(dir / solar);
-  write_file(dir / solar / "user-file", "a user's file\n");
+  write_file(dir / solar / "user-file", user_text);
+}
+
+// Renamed into place while any earlier file still stands there, so that the
+// two are never one file with one inode number.
+void rename_file_to_solar(const fs::path& dir) {
+  write_file(dir / "user-file", user_text);
+  fs::rename(dir / "user-file", dir / solar);
+}
+
+// Whose a name is: of a link, the owner of the link itself.
+uid_t owner_of(const fs::path& name) {
+  struct stat seen {};
+  EXPECT_EQ(::lstat(name.c_str(), &seen), 0) << name;
+  return seen.st_uid;
 }
 
 // While a full-span run computes, something else changes its directory: the
@@ -55,6 +76,7 @@
     int status = 1;
     std::string err{};
     std::map<std::string, listing> names{};  // by directory, "" the run's own
+    fs::path user_file{};                    // must still hold user_text; empty: none
   };
   const auto another_run = [](const fs::path& dir) {
     const auto run = run_vantaris(dir, test::short_span_answers);
@@ -75,7 +97,14 @@
        .prepare = [](const fs::path& /*dir*/) {},
        .meanwhile = make_directory_at_solar,
        .err = error_line("cannot create eclsolar.txt: File exists"),
-       .names = {{"", {{solar, "directory"}}}, {solar, {{"user-file", "other bytes"}}}}},
+       .names = {{"", {{solar, "directory"}}}, {solar, {{"user-file", "other bytes"}}}},
+       .user_file = fs::path(solar) / "user-file"},
+      {.what = "a user's file renamed to eclsolar.txt",
+       .prepare = [](const fs::path& /*dir*/) {},
+       .meanwhile = rename_file_to_solar,
+       .err = error_line("cannot create eclsolar.txt: File exists"),
+       .names = {{"", {{solar, "other bytes"}}}},
+       .user_file = solar},
       {.what = "the earlier eclsolar.txt replaced by a directory",
        .prepare = write_earlier_canon,
        .meanwhile =
@@ -85,7 +114,14 @@
            },
        .err = error_line("cannot replace eclsolar.txt: Another file took its place during the run"),
        .names = {{"", {{solar, "directory"}, {lunar, "earlier lunar"}}},
-                 {solar, {{"user-file", "other bytes"}}}}},
+                 {solar, {{"user-file", "other bytes"}}}},
+       .user_file = fs::path(solar) / "user-file"},
+      {.what = "the earlier eclsolar.txt replaced by a user's file",
+       .prepare = write_earlier_canon,
+       .meanwhile = rename_file_to_solar,
+       .err = error_line("cannot replace eclsolar.txt: Another file took its place during the run"),
+       .names = {{"", {{solar, "other bytes"}, {lunar, "earlier lunar"}}}},
+       .user_file = solar},
       {.what = "the earlier eclsolar.txt removed",
        .prepare = write_earlier_canon,
        .meanwhile = [](const fs::path& dir) { fs::remove(dir / solar); },
@@ -126,6 +162,9 @@
     for (const auto& [where, names] : c.names) {
       EXPECT_EQ(what_is_in(dir.path() / where), names) << "in " << (where.empty() ? "." : where);
     }
+    if (!c.user_file.empty()) {
+      EXPECT_EQ(test::read_file(dir.path() / c.user_file), user_text);
+    }
   }
 }
 
@@ -194,6 +233,34 @@
        .shared_owner = test::nobody,
        .followed = true,
        .root_only = {{"secret", "other bytes"}, {"planted", "new solar"}}},
+      {.what = "nobody's link to a new name in the shared directory itself",
+       .links = {{solar, "elsewhere", test::nobody}},
+       .root_only = untouched},
+      {.what = "nobody's link to root's own link",
+       .links = {{"own-link", "../rootonly/planted", 0}, {solar, "own-link", test::nobody}},
+       .root_only = untouched},
+      {.what = "a third user's link in nobody's directory",
+       .links = {{solar, "../rootonly/planted", third_user}},
+       .shared_owner = test::nobody,
+       .root_only = untouched},
+      {.what = "a third user's link on the way, from the link of the directory's owner",
+       .links = {{"way", "../rootonly", third_user}, {solar, "way/planted", test::nobody}},
+       .shared_owner = test::nobody,
+       .root_only = untouched},
+      {.what = "root's own links, at the name and on the way",
+       .links = {{"way", "../rootonly", 0}, {solar, "way/own", 0}},
+       .followed = true,
+       .root_only = {{"secret", "other bytes"}, {"own", "new solar"}}},
+      {.what = "root's own link in nobody's directory",
+       .links = {{solar, "../rootonly/own", 0}},
+       .shared_owner = test::nobody,
+       .followed = true,
+       .root_only = {{"secret", "other bytes"}, {"own", "new solar"}}},
+      {.what = "the link of the directory's owner on the way, from root's own link",
+       .links = {{"way", "../rootonly", test::nobody}, {solar, "way/own", 0}},
+       .shared_owner = test::nobody,
+       .followed = true,
+       .root_only = {{"secret", "other bytes"}, {"own", "new solar"}}},
       {.what = "nobody's link in a sticky directory that only its group may write",
        .links = {{solar, "../rootonly/planted", test::nobody}},
        .shared_bits = fs::perms::owner_all | fs::perms::group_all | fs::perms::others_read |
@@ -213,6 +280,8 @@
       ASSERT_EQ(::lchown(name.c_str(), l.owner, l.owner), 0);
       shared.emplace(l.name, std::string("link to ") + l.text);
     }
+    const fs::path secret = dirs.root_only() / "secret";
+    const std::string secret_bytes = test::read_file(secret);
     const auto run = run_vantaris(dirs.shared(), test::short_span_answers);
     if (c.followed) {
       EXPECT_EQ(run.status, 0) << run.err;
@@ -222,9 +291,13 @@
       EXPECT_EQ(run.err, error_line(refused));
     }
     EXPECT_EQ(what_is_in(dirs.shared()), shared);
+    // The very links that were planted, not the run's own copies of them.
+    for (const planted_link& l : c.links) {
+      EXPECT_EQ(owner_of(dirs.shared() / l.name), l.owner) << l.name;
+    }
     EXPECT_EQ(what_is_in(dirs.root_only()), c.root_only);
-    EXPECT_EQ(fs::status(dirs.root_only() / "secret").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(test::read_file(secret), secret_bytes);
+    EXPECT_EQ(fs::status(secret).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   }
 }
 
